Cells and column headers in the list's accessibility layer tell a screen reader less than the list knows. They offer only a name, even when the model has a description, a tooltip or help text. Every valid cell claims to be selectable, whatever the selection mode or the row's flags, and none says whether several can be selected. Disabled cells and headers are not reported as such. Scrolled-out rows are only invisible, not offscreen, and headers scrolled out sideways count as visible. Please report all of this correctly, keep names as they are, and avoid reading a tooltip that merely repeats the name.

The two text functions have the same shape. Each returns an empty string unless the requested kind is QAccessible::Name, and for Name it reads Qt::DisplayRole from the model. A model that supplies Qt::AccessibleDescriptionRole, Qt::ToolTipRole or Qt::WhatsThisRole therefore has no way to reach a screen reader, because these functions never ask for those roles. The information is one role lookup away, so the gap belongs here and not in the model.

The cell's state has a similar problem. For a valid cell it sets selectable to true unconditionally, without looking at the view's selection mode or at the item flags. It also never sets disabled. A reader is then told that a row can be selected in a view with NoSelection, or in a model that withholds Qt::ItemIsSelectable, and the user tries something that cannot work.

Visibility is the third weak point. A cell whose rectangle misses the viewport gets invisible, but not offscreen. Qt describes offscreen objects as ones clipped by the visible area that are also invisible, so the right answer for a scrolled-out row is both flags. With invisible alone, a reader cannot distinguish a row that scrolling would reveal from one in a hidden list.

The column header is less precise still. Its invisible flag depends only on header->isVisible(), so a section scrolled sideways out of the header still counts as shown. The rectangle that the header reports can lie entirely outside the widget while its state says that nothing is wrong.

I want cells and headers to follow the same rules, so I put the rules in file-local functions and let both state functions and both text functions use them. The alternative is to write the conditions out in each member function, but that is how the cell and the header came to disagree about scrolling. A shared base-class member would also work, but it would need a declaration in the header, and nothing outside this file needs to know about these helpers.

For text, TextOf takes the requested kind and a function that reads one role as a string. The cell passes a reader over its QModelIndex, and the header passes one over headerData. Name still maps to Qt::DisplayRole, so names come out exactly as before. Description prefers Qt::AccessibleDescriptionRole and falls back to Qt::ToolTipRole, and Help maps to Qt::WhatsThisRole. That follows the convention Qt uses for ordinary widgets, where the tooltip stands in for a missing accessible description. Any other kind remains empty.

The tooltip fallback needs one exception. Lists often use a tooltip to show a caption that is too long for its column, and then the tooltip equals the display text. Reading it as a description would make the user hear the same words twice. TextOf therefore drops a tooltip that equals the name. It does not apply that test to an explicit accessible description, because a model that sets one has presumably chosen it on purpose.

Take a cell whose display text is "report.txt" and whose tooltip is "Modified since the last save", with no accessible description. Today text(QAccessible::Description) returns an empty string, because the kind is not Name. With the new code it returns "Modified since the last save". If the tooltip is "report.txt" instead, the description is empty under both versions, and text(QAccessible::Name) is "report.txt" throughout.

Selectability needs some care over which index to ask. Selection in this list is by whole row, and the table decides whether a row is selected by asking the selection model about column 0. I therefore take the flags for selectability from column 0 of the row, so that all cells of a row agree, just as they agree on being selected. The row must be both enabled and selectable, because the selection model does not count a disabled item as selected. Disabled, by contrast, describes the individual cell, so it comes from the cell's own index together with view_->isEnabled().

When the row can be selected, the mode determines the rest. Every mode other than SingleSelection allows more than one row, so it sets multiSelectable. ExtendedSelection and ContiguousSelection also set extSelectable, since both let the user extend a range. When the row cannot be selected, all three flags stay false. In an ordinary extended-selection list with default item flags, selectable is true as it is now, and the other two flags are new information. I leave focusable alone: the focus mark is a separate matter from selection.

For visibility, MarkShown takes the scroll area and the place's rectangle in screen coordinates. If the area is visible and the rectangle does not intersect its viewport, the place is scrolled out and gets both flags. If the area itself is hidden, only invisible is set, because scrolling would not help. For cells, the resulting invisible value is the same as the present expression gives in every case, so code that relies on that flag sees no difference.

Suppose the header's viewport is 400 pixels wide and a section 80 pixels wide has viewport position 500. Its rectangle covers horizontal positions 500 to 579 relative to the header, which is outside the viewport. At present invisible is false as long as the header widget is visible. With the new code, invisible and offscreen are both true. At position 390 the section still intersects the viewport, so both flags are false, which is right for a partly shown column.

The cell's rect function already moves visualRect by the viewport's screen origin, and the visibility check needs that same origin and the viewport's size. I let both take it from ShownArea, which leaves the returned rectangle unchanged. The validity checks stay ahead of all model access, so an invalid cell or header still returns empty text, and its state carries only invalid. The extra role reads happen only when a reader asks for a description or help, and they concern one index, so the cost does not grow with the number of rows.

Tests should pin the description order with a model that answers each role, including the tooltip that repeats the name and a header with its own tooltip. For states, they should cover NoSelection, SingleSelection and ExtendedSelection, a row without Qt::ItemIsSelectable, and a disabled view. For visibility, they should scroll a row out and expect both invisible and offscreen, then hide the view and expect invisible without offscreen. A narrow report view scrolled sideways should give the same pair of flags for a header. The existing checks on names, roles and focusable headers should pass without adjustment.

@@ -4,11 +4,65 @@
 
 #include "platform/ui/RowsView.h"
 
+#include <QAbstractScrollArea>
 #include <QHeaderView>
 #include <QWidget>
 #include <QWindow>
+#include <functional>
 
 namespace platform::ui {
+namespace {
+
+// The text of a kind, from the model's roles as read gives them: the name as the list draws it,
+// the description (the tooltip where there is none) and the help. Every other kind is empty.
+QString TextOf(QAccessible::Text type, const std::function<QString(int)>& read) {
+    switch (type) {
+    case QAccessible::Name:
+        return read(Qt::DisplayRole);
+    case QAccessible::Description: {
+        const QString description = read(Qt::AccessibleDescriptionRole);
+        if (!description.isEmpty())
+            return description;
+        // A tooltip that only repeats the name would be heard twice.
+        const QString tip = read(Qt::ToolTipRole);
+        return tip == read(Qt::DisplayRole) ? QString() : tip;
+    }
+    case QAccessible::Help:
+        return read(Qt::WhatsThisRole);
+    default:
+        return {};
+    }
+}
+
+// The viewport of a scroll area in screen coordinates.
+QRect ShownArea(const QAbstractScrollArea* area) {
+    return QRect(area->viewport()->mapToGlobal(QPoint(0, 0)), area->viewport()->size());
+}
+
+// Says whether a place (in screen coordinates) in a scroll area is shown. One scrolled out of sight
+// is both offscreen and invisible; one in a hidden widget is invisible alone, as scrolling would
+// not show it.
+void MarkShown(QAccessible::State& state, const QAbstractScrollArea* area, const QRect& place) {
+    const bool visible = area->isVisible();
+    const bool scrolledOut = visible && !place.intersects(ShownArea(area));
+    state.offscreen = scrolledOut;
+    state.invisible = !visible || scrolledOut;
+}
+
+// Says whether a row with these flags can be selected, and whether others can be along with it.
+void MarkSelectable(QAccessible::State& state, QAbstractItemView::SelectionMode mode,
+                    Qt::ItemFlags row) {
+    if (mode == QAbstractItemView::NoSelection || !row.testFlag(Qt::ItemIsEnabled) ||
+        !row.testFlag(Qt::ItemIsSelectable))
+        return;
+    state.selectable = true;
+    state.multiSelectable = mode != QAbstractItemView::SingleSelection;
+    state.extSelectable = mode == QAbstractItemView::ExtendedSelection ||
+                          mode == QAbstractItemView::ContiguousSelection;
+}
+
+} // namespace
+
 QWindow* AccessibleTablePart::window() const {
     // Returns null when the view is gone, has no top-level widget, or has no native window yet.
     return view_ && view_->window() ? view_->window()->windowHandle() : nullptr;
@@ -22,11 +76,11 @@
 }
 
 QString AccessibleRowCell::text(QAccessible::Text type) const {
-    // Only the Name text is given; every other kind is empty.
-    if (type != QAccessible::Name || !isValid())
+    if (!isValid())
         return {};
     // The model is read at the moment of asking, so the text follows any change in the list.
-    return view_->model()->index(row_, column_).data(Qt::DisplayRole).toString();
+    const QModelIndex index = view_->model()->index(row_, column_);
+    return TextOf(type, [&index](int role) { return index.data(role).toString(); });
 }
 
 QRect AccessibleRowCell::rect() const {
@@ -35,7 +89,7 @@
     const QRect shown = view_->visualRect(view_->model()->index(row_, column_));
     // visualRect is in viewport coordinates; moving it by the viewport's screen origin gives
     // screen coordinates.
-    return shown.translated(view_->viewport()->mapToGlobal(QPoint(0, 0)));
+    return shown.translated(ShownArea(view_.data()).topLeft());
 }
 
 QAccessible::Role AccessibleRowCell::role() const {
@@ -52,7 +106,11 @@
         state.invalid = true;
         return state;
     }
-    state.selectable = true;
+    const QAbstractItemModel* model = view_->model();
+    state.disabled = !view_->isEnabled() ||
+                     !model->index(row_, column_).flags().testFlag(Qt::ItemIsEnabled);
+    // Selection is by whole row and the table asks column 0 for it, so its flags decide here too.
+    MarkSelectable(state, view_->selectionMode(), model->index(row_, 0).flags());
     state.focusable = true;
     state.selected = isSelected();
     // Focus needs all three at once: the view has focus, this is the current row, and the table's
@@ -61,9 +119,7 @@
         view_->hasFocus() && view_->currentIndex().row() == row_ && table->FocusColumn() == column_;
     state.active = state.focused;
     // Rows scrolled out of sight are there but not shown.
-    state.invisible = !view_->isVisible() ||
-                      !rect().intersects(QRect(view_->viewport()->mapToGlobal(QPoint(0, 0)),
-                                               view_->viewport()->size()));
+    MarkShown(state, view_.data(), rect());
     return state;
 }
 
@@ -101,9 +157,11 @@
 }
 
 QString AccessibleColumnHeader::text(QAccessible::Text type) const {
-    if (type != QAccessible::Name || !isValid())
+    if (!isValid())
         return {};
-    return view_->model()->headerData(column_, Qt::Horizontal, Qt::DisplayRole).toString();
+    return TextOf(type, [this](int role) {
+        return view_->model()->headerData(column_, Qt::Horizontal, role).toString();
+    });
 }
 
 QRect AccessibleColumnHeader::rect() const {
@@ -124,7 +182,9 @@
         return state;
     }
     const ColumnHeader* header = view_->Header();
-    state.invisible = !header->isVisible();
+    state.disabled = !header->isEnabled();
+    // Columns scrolled sideways out of sight are there but not shown.
+    MarkShown(state, header, rect());
     state.focusable = header->focusPolicy() != Qt::NoFocus;
     // A header reports focus only when the header widget has focus and its picked column is this
     // one.
